Random points from HexahedralCell are uniform in the cell's local coordinates. In a hexahedron that is not a parallelepiped, this gives the wide end fewer points per unit of volume than the narrow end. Anyone using the points as a volume sample gets a biased density.

We want a build setting, ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE, that is off by default and makes the points uniform in space when set to 1, for cells that are not folded over themselves. With the setting off, results and random number use must stay as they are. Sampling must still finish for flat or badly shaped cells.

Today randomSampling has a single line, which returns sampleUnitCube(). That base-class step draws u, v and w uniformly in the unit cube, makes the point current and returns its global position. Equal pieces of the unit cube therefore receive equal numbers of points on average, whatever volume those pieces have after mapping. The volume of a small piece scales with |det J|, so the density in space is proportional to 1 / |det J|. It is constant only when the Jacobian is constant, that is, for a parallelepiped.

A simple tapered cell shows the effect. Take the map x = u(1 + w), y = v, z = w, so the face w = 1 is two units wide in x and the face w = 0 is one unit wide. The determinant is 1 + w and the volume is 1.5. The half with w above 0.5 holds 0.875 of that volume, about 58.3 percent, yet today it receives 50 percent of the points. The narrow half is oversampled by the same missing share.

The fix has to be optional. The uniform draw in local coordinates is the documented behaviour of this class, and a caller that seeds the random stream relies on three numbers being used per point. Changing the default would shift every later number in that stream. I therefore add a macro, ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE, which is 0 unless the build defines it. The first statement of randomSampling then returns sampleUnitCube() exactly as before.

A macro suits this class better than a runtime switch, because a setter or a constructor argument would need a declaration in the header. The member functions are instantiated explicitly in this source file, so the macro only needs to be defined when this file is compiled, and callers do not need to be rebuilt. I turn it into a constexpr bool and test it with an ordinary if, so that the optional branch is compiled in every build and cannot quietly stop compiling.

For the sampling itself I choose rejection. A point drawn in the cube is kept with probability |det J| / bound, where the bound is at least as large as |det J| anywhere in the cell. The kept points then have a local density proportional to |det J|, which cancels the distortion of the map. The alternative is to invert the cumulative distribution along each axis. That means solving polynomial equations whose coefficients depend on all eight nodes, which is far more code for the same result.

The bound needs care. The largest determinant at the eight corners is not a safe choice, because det J is a polynomial of degree up to two in each coordinate and can peak elsewhere. The derivative tables offer something better. Inside the cube, du pairs the nodes into four edges along u, each with a non-negative weight, and the weights sum to one. The same holds for dv and dw. Each tangent is therefore a weighted mean of four edge vectors, and the determinant is linear in each tangent. Its absolute value cannot exceed the largest |det| over the 4 x 4 x 4 choices of one edge per direction.

The product of the longest edges would also be a valid bound and is cheaper to compute, but it is loose for sheared cells and would reject many points there. The bound over edge triples equals |det J| for every parallelepiped, because its four edges in each direction are the same vector. Such a cell accepts its first point, apart from rounding when the threshold is very close to one. The cost is 16 cross products and 64 dot products per call, paid only when the option is on.

For the tapered cell, the u edges have length 2 or 1, the v edges are (0, 1, 0), and the w edges are (0, 0, 1) or (1, 0, 1). The bound comes out as 2. A point at w = 0.2 has |det J| = 1.2, so a threshold of 0.5 gives 1.0 and keeps it, while a threshold of 0.7 gives 1.4 and rejects it. The average acceptance is 1.5 / 2 = 0.75, and the upper half now receives 0.875 / 1.5 of the points, the required 58.3 percent. A 2 x 3 x 4 box has a bound of 24 and a determinant of 24, so it always keeps its first point.

The loop must also end for bad cells. If the bound is 0, as in a cell lying in the plane z = 0, the test is 0 <= 0 and the first point is kept, which is why the comparison includes equality. If the coordinates are NaN, the comparison is false every time, so I cap the number of points drawn at 100 and return the last one untested. With an acceptance rate of 0.1, the chance of reaching that last point is about 0.9 to the power 99, or 3 in 100,000, so the bias from the cap is negligible for usable cells.

The state left behind also matters. A caller expects the returned point to be the current local and global point. Every rejected point is replaced by another sampleUnitCube() call, and the function returns the value of the most recent call, so the current point and the result still agree. transposedJacobian() reads the derivative table at that same point. The threshold comes from drawRandomNumbers, so it uses the same random stream. A draw that fails gives 0, which accepts the point instead of looping.

One limit remains. Where det J changes sign, the map folds and covers some places more than once, and weighting by |det J| then counts those places repeatedly. The option promises uniform points only for cells without such folds. The comments should say so, and they should also record the edge pairing next to the derivative tables, because the bound is wrong if the node order and the edge table ever disagree.

Tests of the default build should pin that a seeded stream gives the same point as three direct draws and moves on by exactly three numbers. A build with the option on should check the tapered cell: over many points, the share with z above 0.5 should be near 0.583, not 0.5. It should also check that a box uses four numbers per point, that the returned point equals globalPoint(), and that a flat cell returns.

@@ -3,14 +3,64 @@
  * sampling, volume and evaluation to CellBase. Nodes 0 to 3 lie on the face w = 1 and nodes 4 to 7
  * on w = 0, each face running (0,0), (1,0), (1,1), (0,1) in u and v. Both tables must keep this
  * order, since CellBase pairs entry i with bound node i.
+ *
+ * Random points are uniform in local coordinates. A build that defines
+ * ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE as 1 for this file gets points uniform in space instead, at
+ * the price of four random numbers per point tried and of some rejected points.
  */
 #include "lib/cell/HexahedralCell.h"
 
 #include "lib/object/UnstructuredVolumeObject.h"
 #include "lib/object/VolumeObjectBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#ifndef ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE
+#define ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE 0
+#endif
 
 namespace orvi {
+
+namespace {
+
+constexpr bool UniformInSpace = ORVI_HEXAHEDRAL_UNIFORM_IN_SPACE != 0;
+
+// Most points drawn for one sample that is uniform in space; the last is kept untested.
+constexpr int MaxSamplingTries = 100;
+
+// The four edges along u, along v and along w, each from its node at 0 to its node at 1.
+constexpr std::size_t EdgeNodes[3][4][2] = {
+    {{0, 1}, {3, 2}, {4, 5}, {7, 6}},
+    {{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+    {{4, 0}, {5, 1}, {6, 2}, {7, 3}},
+};
+
+Vector3<float> edgeVector(const Vector3<float>* nodes, std::size_t axis, std::size_t index)
+{
+    const std::size_t* ends = EdgeNodes[axis][index];
+    return nodes[ends[1]] - nodes[ends[0]];
+}
+
+// An upper bound of |det J| over the cell. Each tangent is a weighted mean of the four edges of
+// its direction and the determinant is linear in each tangent, so no point exceeds the largest
+// value over all choices of one edge per direction. Equal to |det J| for a parallelepiped.
+float jacobianBound(const Vector3<float>* nodes)
+{
+    float bound = 0.0f;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const Vector3<float> v_edge = edgeVector(nodes, 1, j);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vector3<float> normal = v_edge.cross(edgeVector(nodes, 2, k));
+            for (std::size_t i = 0; i < 4; ++i)
+                bound = std::max(bound, std::fabs(edgeVector(nodes, 0, i).dot(normal)));
+        }
+    }
+    return bound;
+}
+
+} // namespace
 
 template <typename T>
 HexahedralCell<T>::HexahedralCell(const UnstructuredVolumeObject* volume)
@@ -63,6 +113,10 @@
 
     // Each derivative block sums to zero, so equal node values give no gradient. At the centre
     // every entry is 0.25 or -0.25.
+    // Inside the cube each block is also a weighted mean of the four edges of its direction, with
+    // weights that are not negative and sum to 1. jacobianBound relies on this, and EdgeNodes
+    // must list the same pairs.
+    // Edges along u: 0-1, 3-2, 4-5, 7-6.
     du[0] = -(iv * w);
     du[1] = iv * w;
     du[2] = v * w;
@@ -72,6 +126,7 @@
     du[6] = v * iw;
     du[7] = -(v * iw);
 
+    // Edges along v: 0-3, 1-2, 4-7, 5-6.
     dv[0] = -(iu * w);
     dv[1] = -(u * w);
     dv[2] = u * w;
@@ -81,6 +136,7 @@
     dv[6] = u * iw;
     dv[7] = iu * iw;
 
+    // Edges along w: 4-0, 5-1, 6-2, 7-3.
     dw[0] = iu * iv;
     dw[1] = u * iv;
     dw[2] = u * v;
@@ -101,7 +157,23 @@
 template <typename T>
 const Vector3<float> HexahedralCell<T>::randomSampling() const
 {
-    return this->sampleUnitCube();
+    if (!UniformInSpace)
+        return this->sampleUnitCube();
+
+    // Keeping a point with probability |det J| / bound cancels the uneven density of the map, as
+    // long as det J does not change sign in the cell. The test includes equality so that a cell
+    // with a bound of 0 keeps its first point.
+    const float bound = jacobianBound(this->m_vertices);
+    Vector3<float> global = this->sampleUnitCube();
+    for (int tries = 1; tries < MaxSamplingTries; ++tries) {
+        const float density = std::fabs(this->transposedJacobian().determinant());
+        float threshold = 0.0f;
+        drawRandomNumbers(&threshold, 1);
+        if (threshold * bound <= density)
+            break;
+        global = this->sampleUnitCube();
+    }
+    return global;
 }
 
 template <typename T>
